The test for a password file held by another copy of the program ends while that copy still holds it. It should also show that pressing OK again after the file is released completes the change, because that is what the user does next.

The busy test fills the three boxes, starts a SaveLockHolder and clicks OK while the save lock is held. It expects one message of kind Warning, then finishes by checking that the boxes still hold the typed values and that no override cursor remains. The holder is a local object, so its lock lasts until the function returns, and no statement can act on the screen after the release. A screen that warned correctly but could not complete the change afterwards would therefore pass this test.

The holder has to go away in the middle of the test. SaveLockHolder has no release method: its destructor closes the second process's standard input and waits for that process to finish. Owning the holder through std::unique_ptr lets the test destroy it with reset() at the right moment, without touching the support header. An inner block would also work, but it would re-indent all the checks made under the lock.

The second click must use the boxes exactly as the warning left them. Calling Fill again would hide a screen that loses its input or leaves cmdOK disabled, so I check that OK is enabled and click it directly. The recorder keeps every message, so the success text must be the second entry, at index 1, and the busy warning stays at index 0.

With "nuova" in both new boxes, the present lines stop after the single Warning. With the retry, shown.size() becomes 2, the second message is Plain with the Done text, and ReadStoredPassword gives "NUOVA", because the store raises a to z. The login screen should then be the visible one. Logging in with OldPassword must fail and "nuova" must succeed, which confirms the result from the user's side as well as from the file. The checks made while the lock is held stay as they are, and the program itself needs no change.

@@ -302,8 +302,8 @@
         const QByteArray stored = StoredBytes();
         Fill(OldPassword, QStringLiteral("nuova"), QStringLiteral("nuova"));
         // Holds the save lock on the password file for as long as other lives.
-        SaveLockHolder other(fixture->Path(QStringLiteral("unins000.dll")));
-        QVERIFY(other.Locked());
+        auto other = std::make_unique<SaveLockHolder>(fixture->Path(QStringLiteral("unins000.dll")));
+        QVERIFY(other->Locked());
         Click(ok());
         QCOMPARE(fixture.messages->shown.size(), 1);
         QCOMPARE(fixture.messages->shown.at(0).kind, MessageKind::Warning);
@@ -318,6 +318,20 @@
         QCOMPARE(confirmBox()->text(), QStringLiteral("nuova"));
         // No override cursor may be left after the wait.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The other copy lets go. OK pressed again, with the boxes as the warning left them,
+        // completes the change.
+        other.reset();
+        QVERIFY(ok()->isEnabled());
+        Click(ok());
+        QCOMPARE(fixture.messages->shown.size(), 2);
+        QCOMPARE(fixture.messages->shown.at(1).kind, MessageKind::Plain);
+        QCOMPARE(fixture.messages->shown.at(1).text, Done);
+        QCOMPARE(QString::fromStdU16String(ReadStoredPassword()), QStringLiteral("NUOVA"));
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmPassword")});
+        // The new password has replaced the old one at the login too.
+        QVERIFY(!LogsIn(OldPassword));
+        QVERIFY(LogsIn(QStringLiteral("nuova")));
     }
 
     void withoutAPasswordFileEveryOldPasswordIsWrong()
